The two file choosers ignore what is already in the form. If the user types, drops or passes in an input name and then opens the input chooser, it does not start at that file, so the user has to find the folder again. The output chooser has the same gap.

Each chooser should start in the folder its field names, with the file name filled in where that makes sense. When the output field gives no usable folder, its chooser should start in the input's folder, without offering the input's own name. With no usable folder in either field, choosers open as they do today.

Choose prepares a QFileDialog with a title, the DontUseNativeDialog option, an accept mode and a file mode, and then hands it to modalRunner_. The QLineEdit it receives is only written to, when the dialog is accepted. Its current text is never read, so the chooser cannot know which file the form already names.

That matters because the input field is often filled before any chooser opens. The main program calls SetInputFile with its first argument, and a name can also be typed. Both choosers are members of TMainForm, so each one lives as long as the window and probably reopens wherever it was last left, or in the working directory the first time. Neither place has any connection with the name in the field.

Take an input field that holds /data/notes/in.txt, an existing file, while the program runs in /home/user. Under the present lines the input chooser gets its four settings and nothing else, so on first use it most likely lists /home/user. Under the new lines StartAt calls setDirectory with /data/notes and then selectFile with /data/notes/in.txt. The user sees the right folder with in.txt already filled in, and picking a neighbouring file takes one step.

Now take the same input with an empty output field. PlaceNamedBy returns nullopt for the empty text, so StartAt asks it about the input field instead and gets /data/notes. The output chooser then starts in that folder, which is a likely place for the result. I clear File in this branch, because filling in in.txt would invite the user to save over the file being converted.

Choose is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. Passing a fallback field as another argument is therefore out. Setting the directory in the click handler, before Choose runs, is also unattractive: Choose is what switches the dialog to Qt's own widgets through setOptions, and I would rather not depend on a directory surviving that switch. Calling StartAt right after setFileMode avoids both problems. It can always receive InputFilename as the fallback, since for the input chooser the fallback is the same field and simply gives the same answer again.

The text in a field need not be a clean full path. QFileInfo resolves a relative name such as in.txt against the working directory, so absoluteDir still gives a real folder. If the text names a folder, that folder itself is opened and no file is filled in. If the parent folder does not exist, perhaps because of a typing mistake, PlaceNamedBy returns nullopt. The output chooser then tries the input's folder, and if that fails too, StartAt returns without touching the dialog, which opens as it does now.

A file that does not exist needs different treatment in the two choosers. For saving it is the normal case: /data/notes/out.txt usually does not exist yet, and its name should be filled in so that the user can keep or adjust it. The input chooser most likely runs in ExistingFile mode, where a missing name can only be refused on confirmation. StartAt therefore reads chooser.fileMode() and, in that mode, calls selectFile only if QFileInfo::exists says the file is there. The folder is still opened, so the user lands next to the file they probably meant.

One existing habit changes. At present a user who browses somewhere, cancels and opens the chooser again probably finds it where they left it. With a usable name in the form, the chooser goes back to that place every time. I think this is right, because the field is visible and states what the user currently intends, whereas the last browsed folder is hidden state. The cancelled dialog still leaves the field alone, since setText remains behind the Accepted check. The comment above Choose speaks of exactly the given settings, so it also has to mention the starting place.

The helpers belong in the anonymous namespace beside FileName and Text, which already read a QLineEdit for one purpose each. Separating PlaceNamedBy from StartAt keeps the question of what a text names apart from the decision about how a chooser uses it. An optional makes the absence of a usable folder explicit, so no empty path has to carry that meaning. The additions need QDir, QFileInfo and the standard optional header.

Tests can work through a TModalRunner whose Run receives the dialog, casts it to QFileDialog and reads directory() and selectedFiles() before answering. They should pin an existing input file, an input missing from an existing folder, a field that names a folder, and a new output name in an existing folder. Two more cases matter for the fallback: with an empty output field the directory is the input's and the input's name is not selected, and with both fields empty the directory is the same as before the click.

@@ -9,12 +9,15 @@
 #include "ui_main_form.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <exception>
+#include <optional>
 
 namespace kestrand {
 
@@ -30,6 +33,50 @@
 
 std::string Text(const QLineEdit& field) {
     return field.text().toLocal8Bit().toStdString();
+}
+
+// Where a chooser starts: a folder that exists, and the full name of the file to fill in
+// there, empty when there is none.
+struct TStartingPlace {
+    QString Folder;
+    QString File;
+};
+
+// The place a field's text names; a relative name counts from the working directory. Nothing
+// for an empty text, or for a file in a folder that does not exist.
+std::optional<TStartingPlace> PlaceNamedBy(const QLineEdit& field) {
+    if (field.text().isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo named(field.text());
+    if (named.isDir()) {
+        return TStartingPlace{named.absoluteFilePath(), QString()};
+    }
+    const QDir folder = named.absoluteDir();
+    if (!folder.exists()) {
+        return std::nullopt;
+    }
+    return TStartingPlace{folder.absolutePath(), named.absoluteFilePath()};
+}
+
+// Lets a chooser start at what its field names, or else in the input's folder. When neither
+// gives a folder, the chooser stays as it is.
+void StartAt(QFileDialog& chooser, const QLineEdit& field, const QLineEdit& input) {
+    std::optional<TStartingPlace> place = PlaceNamedBy(field);
+    if (!place) {
+        place = PlaceNamedBy(input);
+        if (!place) {
+            return;
+        }
+        // The input's own name would invite the user to save over it.
+        place->File.clear();
+    }
+    chooser.setDirectory(place->Folder);
+    // A chooser of existing files could only refuse the name of a missing one.
+    const bool mustExist = chooser.fileMode() == QFileDialog::ExistingFile;
+    if (!place->File.isEmpty() && (!mustExist || QFileInfo::exists(place->File))) {
+        chooser.selectFile(place->File);
+    }
 }
 
 // The busy cursor for as long as a conversion runs, failure or not.
@@ -123,8 +170,9 @@
            QFileDialog::AnyFile, *ui_->Outputfilename);
 }
 
-// Runs a chooser with Qt's own dialog and exactly the given settings; a confirmed choice fills
-// the field with its full name, a cancelled one changes nothing.
+// Runs a chooser with Qt's own dialog and exactly the given settings, starting at what the
+// field names (or else in the input's folder); a confirmed choice fills the field with its
+// full name, a cancelled one changes nothing.
 void TMainForm::Choose(QFileDialog& chooser, const QString& title,
                        QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
                        QLineEdit& field) {
@@ -132,6 +180,7 @@
     chooser.setOptions(QFileDialog::DontUseNativeDialog);
     chooser.setAcceptMode(acceptMode);
     chooser.setFileMode(fileMode);
+    StartAt(chooser, field, *ui_->InputFilename);
     QWidget* const focused = focusWidget();
     if (modalRunner_.Run(chooser) == QDialog::Accepted) {
         field.setText(chooser.selectedFiles().value(0));
